When a device key is refused, the error recites the whole rule and never says which part of it the key breaks, so in a long key a stray character is hard to spot. The error should also state the first fault found and, for a forbidden character, its position. Which keys are accepted must stay the same.

check_device_key joins three tests in one condition: the key is empty, it starts with '@', or find_first_of meets one of '/', '*', '$', '?' and '#'. Whichever test fires, the caller gets the same sentence with the key filled in. find_first_of already returns the position of the offending character, but that position is only compared with npos and then lost. The connect path hands this error on, so the person who typed the key probably has to match it against the rule by eye.

I would move the three tests into a file-local helper that returns a short description of the fault, or nullopt for a usable key. check_device_key then fails exactly when there is a description. Keeping the condition as it is and working out the reason again inside the error branch would be a smaller step, but the rule would then exist twice and the copies could drift apart. The result stays an InvalidConfig error, and the present sentence stays as the start of the text, with the fault after a colon. Anything that compares the whole text would notice the longer ending, and that still has to be checked.

For "GLV_1/left*" the present text ends at "or '#'". With the change it goes on with ": it holds '/' at byte 5". The later '*' is not mentioned, because one fault is enough to act on. An empty key gives ": it is empty". "GLV_1" passes before and after.

The order of the tests matters for a key with two faults: "@a/b" is reported as starting with '@', not for its slash. Positions count bytes from 0, which differs from a character count if non-ASCII text comes earlier in the key, so the text says "byte". A test should pin down one key for each of the three faults, the position in a key with two forbidden characters, and that a key with '@' in the middle, such as "a@b", still passes.

@@ -28,6 +28,16 @@
   }
 }
 
+// What keeps device_key from standing as one key segment, or none when it can. Only the first
+// fault is told; the position counts bytes from 0.
+std::optional<std::string> device_key_fault(std::string_view device_key) {
+  if (device_key.empty()) return "it is empty";
+  if (device_key.starts_with('@')) return "it starts with '@'";
+  const auto pos = device_key.find_first_of("/*$?#");
+  if (pos == std::string_view::npos) return std::nullopt;
+  return fmt::format("it holds '{}' at byte {}", device_key[pos], pos);
+}
+
 }  // namespace
 
 namespace manager {
@@ -48,11 +58,10 @@
 }
 
 Result<void> check_device_key(std::string_view device_key) {
-  if (device_key.empty() || device_key.starts_with('@') ||
-      device_key.find_first_of("/*$?#") != std::string_view::npos) {
+  if (const auto fault = device_key_fault(device_key)) {
     return std::unexpected(ClientError::invalid_config(fmt::format(
-        "device key '{}' must not be empty, start with '@' or hold '/', '*', '$', '?' or '#'",
-        device_key)));
+        "device key '{}' must not be empty, start with '@' or hold '/', '*', '$', '?' or '#': {}",
+        device_key, *fault)));
   }
   return {};
 }
